The checks on a list of readings look mostly at form codes. After Keep recodes its survivors they all carry the same code, so a lost priority or a swapped order would go unnoticed, and an item past the end is checked only for its empty form. Please pin down the priorities after ordering by descending priority and after filtering, what Keep does with code 0, the full default reading on both sides of the list, the exception from indexed access past the end, and deleting, exchanging and clearing readings. Program behaviour stays as it is.

The checks on TOdwolania reduce a list to its form codes through Codes and compare that vector. This is enough to see which readings are present as long as their codes differ. It says nothing about the rest of each reading, and the priority is the field that matters most, because Order sorts by it.

The gap is clearest in KeepFiltersAndRecodes. The input is {80, 50}, {5, 50}, {80, 20} as code and priority pairs, and Keep with the range 80 to 80 and new code 1 leaves two readings. The present check expects the codes {1, 1}. A Keep that reset both priorities to 50, or that returned the two survivors in reverse, would also give {1, 1} and pass. Comparing the priorities as well expects {50, 20}, which fails in both of those cases and holds for a Keep that changes only the code.

The next call in that test passes new code 0, and today only its return value is checked. The header says that Keep assigns the new code when it is greater than 0, so 0 has to leave the codes alone. A Keep that wrote the 0 would still return true, and the later call for code 2 would still empty the list. Comparing the codes with {1, 1} again after this call closes that hole.

For the priorities I want a small helper next to Codes with the same shape, returning the Priority of each reading in list order. The alternative is to compare whole TOdwolanie values, since the struct has an equality operator. In the ordering and filtering tests each reading has form and base x, so whole values would repeat those two strings and bury the two numbers that matter. Two short vectors are easier to read when a check fails. For a single item, though, comparing the whole value is the better choice, because it covers the default priority too.

The order test has distinct codes, so {3, 2, 4, 1} already tells which reading stands where. Adding {100, 50, 50, 20} shows that each priority travels with its code and makes the descending order visible in the expectation itself. An Order that moved codes without their priorities would pass now and fail then.

The last check of the Keep test asks an emptied list for item 3 and looks only at the empty form. The header promises a default reading outside 0 to Count minus 1, and a default reading also has code 0, an empty base and priority 50. I pin this on a list of two, at the nearest indexes on each side, -1 and 2, and I check item 1 as the last valid one. The non-const operator[] behaves differently: it goes through the vector's at, so writing to index 2 throws std::out_of_range. Putting both in one test documents the contrast, and the exception type calls for the stdexcept header.

Delete, Exchange and Clear are the remaining ways to alter a list, and they fit in one sequence. Starting from {1, 20}, {2, 50}, {3, 100}, exchanging 0 and 2 should give codes {3, 2, 1} with priorities {100, 50, 20}, and deleting index 1 should leave {3, 1} with {100, 20}. Writing 70 to the priority at index 1 must then be readable through Item, which shows that operator[] reaches the stored reading. After Clear, the list is empty and its count is 0.

I leave out Delete and Exchange with an index outside the list, because the header states no result for them and a test should not invent a contract. The indexes I use assume that both count from 0, as Item does. That is probably right, since all of them address the same vector. The existing expectations stay in place, so nothing is loosened, and no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,14 @@
     return codes;
 }
 
+std::vector<int> Priorities(const TOdwolania& readings)
+{
+    std::vector<int> priorities;
+    for (const TOdwolanie& reading : readings)
+        priorities.push_back(reading.Priority);
+    return priorities;
+}
+
 TOdwolania Readings(std::initializer_list<std::pair<int, int>> codesAndPriorities)
 {
     // Each reading has form and base x, and the list order is kept, which the tie rule depends on.
@@ -125,6 +134,8 @@
     // 3 at 100 leads, 2 and 4 tie at 50 and keep their order, and 1 at 20 ends: a stable sort by
     // descending priority.
     EXPECT_EQ(Codes(readings), (std::vector<int>{3, 2, 4, 1}));
+    // Each priority moves together with its code.
+    EXPECT_EQ(Priorities(readings), (std::vector<int>{100, 50, 50, 20}));
 }
 
 TEST(ReadingOrder, PolishParticipleGivesWayToTheAdjective)
@@ -150,10 +161,42 @@
     EXPECT_FALSE(readings.HasFormCode(KodyForm({{81, 90}})));
     EXPECT_TRUE(readings.Keep(KodyForm({{80, 80}}), 1));
     EXPECT_EQ(Codes(readings), (std::vector<int>{1, 1}));
+    // Only the priorities still tell the survivors apart: they are kept, in line order.
+    EXPECT_EQ(Priorities(readings), (std::vector<int>{50, 20}));
     EXPECT_TRUE(readings.Keep(KodyForm({{1, 1}}), 0));
+    // New code 0 leaves the codes as they are.
+    EXPECT_EQ(Codes(readings), (std::vector<int>{1, 1}));
     EXPECT_FALSE(readings.Keep(KodyForm({{2, 2}}), 0));
     EXPECT_TRUE(readings.Empty());
     EXPECT_EQ(readings.Item(3).Form, "");
+}
+
+TEST(Readings, ItemOutsideTheListIsADefaultReading)
+{
+    TOdwolania readings = Readings({{1, 20}, {2, 80}});
+    ASSERT_EQ(readings.Count(), 2);
+    EXPECT_EQ(readings.Item(1), (TOdwolanie{"x", 2, "x", 80}));
+    // Item answers any index, while the writable access throws past the end.
+    EXPECT_EQ(readings.Item(-1), TOdwolanie{});
+    EXPECT_EQ(readings.Item(2), TOdwolanie{});
+    EXPECT_THROW(readings[2].Priority = 0, std::out_of_range);
+}
+
+TEST(Readings, ExchangeDeleteAndClearActOnWholeReadings)
+{
+    TOdwolania readings = Readings({{1, 20}, {2, 50}, {3, 100}});
+    readings.Exchange(0, 2);
+    EXPECT_EQ(Codes(readings), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Priorities(readings), (std::vector<int>{100, 50, 20}));
+    readings.Delete(1);
+    EXPECT_EQ(Codes(readings), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Priorities(readings), (std::vector<int>{100, 20}));
+    // The writable access reaches the stored reading, not a copy.
+    readings[1].Priority = 70;
+    EXPECT_EQ(readings.Item(1).Priority, 70);
+    readings.Clear();
+    EXPECT_TRUE(readings.Empty());
+    EXPECT_EQ(readings.Count(), 0);
 }
 
 // The first rule of the language that applies to the word, with its candidate.
